When a sample fails its validity check, the two log entries say only that the flow times exceeded their tolerance, or that the average temperature swing exceeded specifications. Neither gives a measured value, so a service engineer cannot tell a narrow miss from a gross one. The flow time entry should also give the flow times recorded for the sample, if there are any. The temperature entry should also give the target, the average and the tolerance that were compared. Both should keep their present sentence at the start and write numbers with a decimal point. The message for the user and the verdict must stay as they are.

`CheckSampleValidity` makes two judgements. If `matched` is false, it logs the text behind `kToleranceExceededMessageId` with the developer text "The tolerance between flow times was exceeded." If the average bath temperature is further from the target than the tolerance plus `kTemperatureSlack`, it logs a second message with an equally fixed sentence. In both cases the developer text is a constant string literal, so each kind of failure leaves the same developer text for any sample.

The figures that would explain the failure are within reach at that moment. `target`, `average` and `tolerance` are local variables in the very condition that guards the temperature message. The flow times belong to the sample record, whose interface offers `effluxTimes`. The values are simply dropped when the text is built, and someone reading the log afterwards has to find them elsewhere, if they were kept at all.

Take a target of 40.0, a tolerance of 0.02 and an average of 40.021, which the existing comment names as a failure. Today the developer text is "The average temperature swing during the sample test exceeded specifications." and nothing more. An average of 43 gives exactly the same text. With the figures appended, the first case ends in " Target 40.0000, average 40.0210, tolerance 0.0200." and the second shows 43.0000 as the average, so a marginal bath and a badly wrong one can be told apart at a glance.

For the flow times, suppose the record holds 200.1 and 203.45 seconds and no matched set is found. Today the entry is the bare sentence. Afterwards it continues with " Flow times in seconds: 200.100, 203.450." I list the times as they are recorded and do not compute a spread. A matched set may need only some of the determinations, so a single difference over all of them could mislead, while the list lets the reader judge.

I put the figures in the developer text and leave the user's message alone. That message comes from `LoadTLX60String`, so putting numbers into it would mean changing the string table and its translations. The developer text is already plain English built in the code. Keeping the existing sentence at the front means that a search for it in a log still finds the entry. A separate log entry for the figures would be the other choice, but it would double the entries for one failure and could become detached from its message.

The number of decimals needs some thought. Status temperatures come in thousandths of a degree, but an average of several readings can fall between two thousandths. With three decimals, an average of 40.0201 against a tolerance of 0.02 would print as 40.020, and the failure would look like a mistake in the check. Four decimals show it as 40.0201. A still finer excess can round away, but that is a much rarer case and I accept it. Flow times get three decimals.

The numbers must read the same on every installation. I therefore format them through a stream imbued with the classic locale, in the same spirit as `readClassic`, which reads its text that way. `std::to_string` would be shorter, but its decimal sign can follow the C locale, and it always gives six decimals. A comma as decimal sign would be especially confusing here, because the flow times are themselves separated by commas.

Reading the flow times touches the shared record, so it has to happen under the action's lock, and the lock has to be released before `LogError` is called. `effluxTimes` fills a vector and can therefore throw, while `Lock` and `Unlock` are plain calls without a guard. I catch any exception around that one call, clear the vector and go on to `Unlock`. A failure to copy the figures must not cost the message itself or change the verdict, so in that case the entry carries its plain sentence.

An empty list gets the same treatment: the helper returns an empty string and the developer text is exactly the present one. This matters because I rely on the base class having filled the times into the record before it asks for the verdict. That is probably so, since the average temperature is read from the same record in this function, but it still has to be checked. If the times were filled in later, the entry would lose nothing compared with today. The flow times are also read before the status is fetched, so they are logged even when there is no status to give a target temperature.

Tests should pin down both texts with known values: the 40.0, 40.021 and 0.02 case, and a record with two flow times and `matched` false. A record without flow times should give the plain sentence. A sample that fails both judgements should still give two messages and return false, and a test that sets a global locale with a decimal comma should still find points in the figures. An average equal to target plus tolerance should pass without a temperature message, because the comparison itself does not change.

@@ -49,11 +49,13 @@
 
 #include <cmath>
 #include <cwctype>
+#include <iomanip>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TLX60 {
 
@@ -105,6 +107,10 @@
 // Status temperatures come in thousandths of a degree: a difference equal to the tolerance must
 // not fail for the rounding of the subtraction.
 constexpr double kTemperatureSlack = 1e-9;
+// Decimals of the figures in the validity messages. An average can lie between two thousandths of a
+// degree, so temperatures get one decimal more than the status gives: a narrow miss stays visible.
+constexpr int kTemperatureDecimals = 4;
+constexpr int kFlowTimeDecimals = 3;
 
 // Makes wide text fit for the log: a character outside printable ASCII becomes a question mark, so
 // a garbled reply type stays visible with its length unchanged.
@@ -124,6 +130,32 @@
     // its width.
     if (const auto item = std::dynamic_pointer_cast<Item>(command.getConfigParameter(key, 0)))
         item->setDataValue(static_cast<decltype(item->getValue())>(value));
+}
+
+// Writes a number for the log in fixed notation, with a decimal point whatever the user's settings.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// The flow times as a sentence to follow a log text, in the order of the record; empty when there
+// are none, so that the log text then stands alone.
+std::string flowTimeFigures(const std::vector<double>& times) {
+    std::string figures;
+    for (double seconds : times)
+        figures += (figures.empty() ? " Flow times in seconds: " : ", ") + fixedText(seconds, kFlowTimeDecimals);
+    if (!figures.empty())
+        figures += '.';
+    return figures;
+}
+
+// The temperatures that were compared, as a sentence to follow a log text.
+std::string temperatureFigures(double target, double average, double tolerance) {
+    return " Target " + fixedText(target, kTemperatureDecimals) + ", average " +
+           fixedText(average, kTemperatureDecimals) + ", tolerance " +
+           fixedText(tolerance, kTemperatureDecimals) + ".";
 }
 
 // A number written in the classic locale, as the action's temperature texts are; false when the
@@ -234,13 +266,24 @@
 
 // Judges the flow times and the bath temperature separately, so a sample that fails both gets both
 // messages. The messages are logged without being kept as the action's error; the caller learns of
-// the failure from the return value.
+// the failure from the return value. The log texts end with the measured figures, so that a narrow
+// miss can be told from a gross one.
 bool CommonTestAction::CheckSampleValidity(bool matched) {
     bool valid = true;
     if (!matched) {
         valid = false;
+        std::vector<double> flowTimes;
+        // The times are copied under the action's lock, which is released before anything is logged.
+        Lock();
+        try {
+            GetTestSampleResultPtr()->effluxTimes(flowTimes);
+        } catch (...) {
+            // The message then goes out without its figures.
+            flowTimes.clear();
+        }
+        Unlock();
         LogError(LoadTLX60String(kToleranceExceededMessageId),
-                 "The tolerance between flow times was exceeded.");
+                 "The tolerance between flow times was exceeded." + flowTimeFigures(flowTimes));
     }
     const std::shared_ptr<const KV_COMMON::IKinematicInstrumentStatus> status = KinematicInstrument().currentStatus();
     // With no status there is no target temperature to compare with, so the verdict on the flow
@@ -262,7 +305,8 @@
     // above 0.02; the slack lets it pass. An average of 40.021 still fails.
     if (std::fabs(target - average) > tolerance + kTemperatureSlack) {
         LogError(LoadTLX60String(kTemperatureSwingMessageId),
-                 "The average temperature swing during the sample test exceeded specifications.");
+                 "The average temperature swing during the sample test exceeded specifications." +
+                     temperatureFigures(target, average, tolerance));
         return false;
     }
     return valid;
